The request-body benchmark reports a rate even when its input is unfit. A date that the parser refuses, or a row body that is not valid JSON, is timed like any other, so the printed ratios can describe the wrong work without a word. The two body builders, the generic JSON writer and the date parser benchmark should instead be skipped with an error that quotes the date or shows the row's body. The program should then exit with status 1, as it also should when the filter matches no benchmark. Today both end with status 0.

The benchmarks here throw every result into `benchmark::DoNotOptimize` and look at none of them. `BM_FormatPlexJSON` calls `qv::FormatPlexJSON(row)` for each row and discards the text, and `BM_DateTextToRFC3339` does the same with the return value of the parser, although that value is an `ErrorOr` that may hold an error. A failure therefore costs some time, gets counted as a finished row or value, and ends up in a rate that looks normal.

The functions being timed do not make up for that. The contract of `FormatPlexJSON` is that a date the parser cannot read is written quoted and unchanged, after a line on standard output. A value of any other non-string type goes out unquoted, as whatever literal the cell holds. Neither case fails, so in the reported rates a slip in the load's text or a change in the parser shows up only as a different speed. For the date case, the timed loop would also be measuring console output.

Take the date "15/1/2024" as an example, if someone put it in `kDates` in place of one of the five. The parser reads all-numeric dates month first and refuses month 15. Under the present lines, `BM_DateTextToRFC3339` times that refusal as one of its values, and `FormatPlexJSON` prints a line for each such cell inside the timed loop. Under the new lines, `DateProblem` returns `the date parser does not read "15/1/2024"`, and the benchmark is skipped with that text as its error.

The second example is a decimal cell holding 007.50. `FormatPlexJSON` writes it unquoted, and a JSON number may not start with extra zeros, so the body is invalid. Today the row counts towards `rows_per_second` like the others. With the check in place, `OrderedJson::accept` refuses the body, and the error gives the row's index and the whole body, so the bad cell can be found by reading it. I include the complete text because a shortened one could cut off the very field that is wrong.

The check has to stay out of the measurement. Testing `ok()` or parsing the body inside the loop would add work to every iteration and distort the ratio this program exists to print. So I check before the `for (auto _ : state)` loop starts, where the library is not yet timing. The library may call a benchmark function several times while it settles on an iteration count, so the answer for each row list is kept in a function-local static and worked out once. The five dates are cheap enough to check on each call.

I considered checking everything in `main` before any benchmark runs, which would need fewer call sites. It would build the large load even for a run filtered to the date parser alone, and one bad row list would stop benchmarks that do not use it. With a check per benchmark, a bad custom-field body skips only the update-body builder, while the data-source builder and its peer still run. `SkipWithError` is also the library's own way to say this, and `RateRatioReporter` already ignores runs that carry an error.

The order inside `RowsProblem` matters. It asks `DateProblem` first and returns at once if a date is unreadable, because building the data-source bodies would otherwise print a line for every such cell before the error appeared. An unreadable date skips all four benchmarks that call the check, which is right as long as both row lists draw on `kDates`, as they probably do.

`BM_PeerNlohmannRowBody` loops over the same `data_source_rows` as `BM_FormatPlexJSON`, so it uses the same `DataSourceProblem`. The two are then either both measured or both skipped. I leave the pre-send check benchmarks alone. They do not build bodies, and their own rate is still a true rate of the check. Since the reporter prints no ratio when the peer has no recorded rate, a skipped builder also removes the check's ratio against it, so no misleading comparison remains.

That silent omission is the reason the exit status has to change as well. At present `main` runs the benchmarks, prints the ratios it has and returns 0, so a script sees success even if a ratio is missing. `SkipFor` now sets `any_skipped`, and `main` writes a line to standard error and returns 1 when it is set. A reporter subclass that watches for errors would also work, but in these lines `SkipFor` is where the skips come from, and a flag beside it is less code. The ratios that could be computed are still printed first.

The return value of `RunSpecifiedBenchmarks` is dropped today too. It is the number of benchmarks that matched, so a mistyped filter gives 0 there, and the program still ends with status 0 having measured nothing. I treat that as a failure with its own message. Listing the benchmarks without running them still returns a non-zero count, so that use keeps its success status.

For a good load, the counters, the ratio lines and the status stay as they are. The visible cost is a somewhat later start, because each row list is formatted and parsed once before its first timed loop. I accept that, since checking only a sample of rows could miss a value that goes wrong further down the list. The comment at the top of the program should state the skip and the exit status, because that is where the output is described.

To confirm this, I would run the program unchanged and expect status 0 with the usual ratio lines. Then I would put "15/1/2024" in `kDates` temporarily and expect the quoted date in the errors of the four benchmarks, no flood of lines from `FormatPlexJSON`, and status 1. A filter that matches nothing should also give status 1. An automated test should pin down the two exit statuses and the quoted date, but no rate, because rates depend on the machine.

@@ -7,6 +7,8 @@
 //
 // Output: rows/s per builder (counter "rows_per_second") and the ratio of each builder to the peer, and of
 // each check to the builder of the same rows.
+// A builder, the peer or the date parser is skipped with an error when a date does not parse or a body is not
+// valid JSON; the exit status is then 1, as it is when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,12 +90,65 @@
   return load;
 }
 
+// The input is checked before anything is timed: a date that the parser refuses, or a body that is not valid
+// JSON, would still give a rate, but not the rate of the work this file describes.
+
+// Why the dates are unfit to time; empty when the parser reads them all.
+std::string DateProblem() {
+  for (const char* text : kDates) {
+    if (!qv::DateTextToRFC3339(text).ok()) {
+      return std::string("the date parser does not read \"") + text + "\"";
+    }
+  }
+  return "";
+}
+
+// Why the rows are unfit to time; empty when every body that `format` builds from them is valid JSON.
+// The dates come first, because FormatPlexJSON prints a line for each one it cannot read.
+template <typename Format>
+std::string RowsProblem(const std::vector<qv::DataRow>& rows, Format format) {
+  std::string problem = DateProblem();
+  if (!problem.empty()) return problem;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string body = format(rows[r]);
+    if (!qv::OrderedJson::accept(body)) {
+      return "the body of the row at index " + std::to_string(r) + " is not valid JSON: " + body;
+    }
+  }
+  return "";
+}
+
+// The answers for the two row lists, each worked out once: the library calls a benchmark several times.
+const std::string& DataSourceProblem() {
+  static const std::string problem = RowsProblem(TheLoad().data_source_rows, qv::FormatPlexJSON);
+  return problem;
+}
+
+const std::string& CustomFieldProblem() {
+  static const std::string problem = RowsProblem(TheLoad().custom_field_rows, [](const qv::DataRow& row) {
+    return qv::FormatSingleCustomFieldJSON(row, TheLoad().object);
+  });
+  return problem;
+}
+
+// Set when a benchmark was skipped; main turns it into the exit status.
+bool any_skipped = false;
+
+// Skips the benchmark with `problem` as its error and returns true; returns false when there is no problem.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  any_skipped = true;
+  return true;
+}
+
 void ReportRows(benchmark::State& state) {
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
 void BM_FormatPlexJSON(benchmark::State& state) {
+  if (SkipFor(state, DataSourceProblem())) return;
   const Load& load = TheLoad();
   for (auto _ : state) {
     for (const qv::DataRow& row : load.data_source_rows) benchmark::DoNotOptimize(qv::FormatPlexJSON(row));
@@ -102,6 +157,7 @@
 }
 
 void BM_FormatSingleCustomFieldJSON(benchmark::State& state) {
+  if (SkipFor(state, CustomFieldProblem())) return;
   const Load& load = TheLoad();
   for (auto _ : state) {
     for (const qv::DataRow& row : load.custom_field_rows) {
@@ -127,6 +183,7 @@
 
 // Peer: the same row body through a generic JSON writer (dates converted by the same parser).
 void BM_PeerNlohmannRowBody(benchmark::State& state) {
+  if (SkipFor(state, DataSourceProblem())) return;
   const Load& load = TheLoad();
   for (auto _ : state) {
     for (const qv::DataRow& row : load.data_source_rows) {
@@ -149,6 +206,7 @@
 
 // The date parser alone, per value.
 void BM_DateTextToRFC3339(benchmark::State& state) {
+  if (SkipFor(state, DateProblem())) return;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(qv::DateTextToRFC3339(kDates[i++ % 5]));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -173,8 +231,16 @@
        "target >= 1: the check takes no longer than the bodies"},
       {"rows_per_second", "rows/s", "BM_FormatSingleCustomFieldJSON", "building the update bodies",
        {"BM_CheckCustomFieldRows"}, "target >= 1"}});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "error: the filter matches no benchmark, so nothing was measured\n");
+    return 1;
+  }
+  if (any_skipped) {
+    std::fprintf(stderr, "error: benchmarks were skipped (see their errors); the ratios that need them are missing\n");
+    return 1;
+  }
   return 0;
 }
